When a package holds several large files, a multi-threaded pack can use far more memory than its in-flight limit suggests. Every worker may build match chains for a different large file at the same time, and those chains take about ten times the size of the file's input, yet nothing counts them. Memory for chains should stay within the in-flight limit that the caller passes, except that a single large file can always be processed by itself. Other blocks should keep compressing meanwhile, and the packed bytes and their order must not change.

A worker today waits until `waiting` is not empty, takes the front job and runs it, whatever kind of job it is. If the job is `kBuildChains`, the worker calls `PrepareBlockPieces`, which fills the slot's `MatchChains`. Those chains stay in memory until `JoinPieces` resets them after the file's last piece. Nothing in the worker loop considers how many files already have chains, so with enough large files queued, every worker can start chains for a different one.

That matters because of the size of the chains. `MatchChains` holds two `uint32_t` vectors and one `uint16_t` vector with an element for every position, so it needs about ten bytes per input byte. The limit passed as `maxInFlight` counts input bytes only. The pack command passes `kPackBytesPerThread` times the number of workers, and that constant is described as the bound on the pack's memory together with the blocks made from the input. The chains are missing from that account, although they are the largest part of it.

Take 8 workers and eight files of 32 MiB. The limit is 256 MiB, so all eight inputs fit in flight. With the present lines, all eight workers can take a `kBuildChains` job at once, and the chains alone reach about 2.5 GiB. With the new lines, `maxChained` is 256 MiB divided by 10, or 25.6 MiB of input. The first file starts because `chained` is 0. The second would bring the sum to 64 MiB, so it waits, and the chains peak at about 320 MiB. With files of 8 MiB, three can have chains together, because 24 MiB fits, and the fourth waits because 32 MiB does not.

I could instead make the read-ahead limit count large files at ten times their size, but that would also hold back small files that need no chains and would change when items are read. The limit belongs where a worker chooses its job. `NextJob` returns the first job that may start, and the wait predicate uses it in place of the plain check for an empty queue. I keep the account in input bytes and divide the limit once, because multiplying a large file size by ten could overflow a 32-bit `size_t`.

The choice of job needs two rules to be safe. A file larger than the whole allowance must still be packed, so chains may always start when `chained` is 0. A blocked chain job must also not be overtaken by the chains of later files, or a run of smaller files could keep postponing the one the writer needs first. Whole blocks and pieces may pass it, which keeps workers busy where such jobs exist and lets the files that already have chains finish.

The account has to follow the lifetime of the chains. I add the file's size to `chained` while the mutex is still held, before the worker unlocks to build, so two workers cannot both claim the same room. I subtract it after `JoinPieces` has released the chains and the lock is taken again. That moment can make a waiting job eligible without anything new being queued, so it must notify `queued`. I use `notify_all` because room for several smaller files may open at once. There is no deadlock: if `chained` is not 0, some file is having its chains built or has pieces that are queued or running, and pieces are never held back.

The cost is some parallelism. When only large files remain, workers can sit idle while one file's chains are built, where today they would start on the next files. I accept that, because the limit exists to keep memory predictable, and it grows with the number of threads.

A test should pack several files above the 2 MiB piece threshold, mixed with small and empty items, using several threads and a very small `maxInFlight`. It should check that the call finishes and that the blocks equal those from one thread, in the same order. A second case with a generous limit should let several files have chains together. Peak memory is hard to assert portably, so I would check the limit by reading `NextJob` and the two places that update `chained`.

@@ -26,6 +26,9 @@
 const size_t kWholeBlock = ~size_t(0);
 const size_t kBuildChains = ~size_t(0) - 1;
 
+// What MatchChains holds for each input byte: prev, prevLong and near2.
+const size_t kChainBytesPerByte = 2 * sizeof(uint32_t) + sizeof(uint16_t);
+
 struct PackJob {
   size_t item;
   size_t piece;  // kWholeBlock, kBuildChains or a piece number
@@ -41,6 +44,10 @@
   std::deque<PackSlot> slots;
   size_t firstIndex = 0;  // item number of slots.front()
   std::deque<PackJob> waiting;  // jobs not yet taken by a worker
+  // Input bytes of the files whose chains are in memory or being built, and
+  // the most there may be unless it is one file alone.
+  size_t chained = 0;
+  size_t maxChained = 0;
   bool stop = false;
 };
 
@@ -55,17 +62,38 @@
   slot->chains = MatchChains();
 }
 
+// The first queued job that may start now, or waiting.end(). A file's chains
+// wait while they would exceed maxChained, unless no other file has any.
+// Jobs that build no chains pass a waiting file; the chains of later files
+// do not, so that it gets its turn.
+std::deque<PackJob>::iterator NextJob(PackShared* shared) {
+  bool chainsWait = false;
+  for (auto job = shared->waiting.begin(); job != shared->waiting.end(); ++job) {
+    if (job->piece != kBuildChains) return job;
+    if (chainsWait) continue;
+    const size_t size = shared->slots[job->item - shared->firstIndex].input.size;
+    if (shared->chained == 0 || shared->chained + size <= shared->maxChained) return job;
+    chainsWait = true;
+  }
+  return shared->waiting.end();
+}
+
 void RunWorker(PackShared* shared) {
   std::unique_lock<std::mutex> lock(shared->mutex);
   for (;;) {
-    shared->queued.wait(lock, [&] { return shared->stop || !shared->waiting.empty(); });
+    std::deque<PackJob>::iterator next;
+    shared->queued.wait(lock, [&] {
+      next = NextJob(shared);
+      return shared->stop || next != shared->waiting.end();
+    });
     if (shared->stop) return;
-    const PackJob job = shared->waiting.front();
-    shared->waiting.pop_front();
+    const PackJob job = *next;
+    shared->waiting.erase(next);
     // Deque elements keep their place while others are pushed or popped at
     // the ends, and this slot is not popped before it is done.
     PackSlot* slot = &shared->slots[job.item - shared->firstIndex];
     const size_t size = slot->input.size;
+    if (job.piece == kBuildChains) shared->chained += size;
     lock.unlock();
     if (job.piece == kWholeBlock) {
       PackBlock(slot->input.data, size, shared->level, &slot->block);
@@ -88,6 +116,9 @@
       lock.unlock();
       JoinPieces(slot);
       lock.lock();
+      // The chains are gone: files that waited for the room may start.
+      shared->chained -= size;
+      shared->queued.notify_all();
     }
     slot->done = true;
     shared->packed.notify_all();
@@ -119,6 +150,8 @@
   if (threads <= 1) return PackSerially(count, level, read, write);
   PackShared shared;
   shared.level = level;
+  // The chains get as many bytes as the input in flight.
+  shared.maxChained = maxInFlight / kChainBytesPerByte;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; t++) workers.emplace_back(RunWorker, &shared);
 
